When Korvane can neither open nor create its settings key, `korvane-inspect settings` prints the start-up defaults and gives no sign of it, so they look like values read from the registry file. Anyone checking why a setting has no effect is misled. In that case the command should say on stderr that the defaults are shown and why. Stdout, with or without `--json`, and the exit status must stay as they are.

`RunSettings` calls `settings::ReadSettings` and drops its result, then hands `s` and `root` to `PrintJson` or `PrintText` and returns 0. That result matters: `ReadSettings` is declared to return false when the program's key can be neither opened nor created. In that case every value takes its default, `FirstRun` stays off and the storage root is located all the same. The command therefore prints a complete, plausible set of settings, although none of them came from the file.

Take `XDG_CONFIG_HOME=/srv/conf` with a `korvane/registry.reg` whose first line is `[settings]`, which is not a header the store accepts. Today the output has `LanguageOffset: 500`, `FirstRun: false` and `MaxAlbums: 30`. A sound file that holds only `Lang` as 500 gives the same values, so the two cases cannot be told apart. With the result checked, stdout is the same for both, but the first case also writes to stderr `korvane-inspect: the settings key can be neither opened nor created in /srv/conf/korvane/registry.reg; the settings shown are the defaults`.

Returning through `Fail` would be shorter, but I don't want status 1 here. A start goes on with these defaults, so the printed values are still a correct answer to what a start would use, and a script that reads the JSON should keep getting it. An extra member in the JSON object would mix a remark about the run with the settings themselves, so stderr is the better place. I write the note before calling either printer, so that it precedes the values on a terminal too.

The cause needs two wordings. `ConfigHome` is empty when neither `XDG_CONFIG_HOME` nor `HOME` names a folder, and joining an empty folder to the file name would point at `/korvane/registry.reg`, a path that has nothing to do with the user. For that case the note names the two variables instead. To have the folder at hand I keep the `ConfigHome` answer in a local and pass the same string to `RegistryFilesIn`, so the note and the registry start from one value. The folder comes from the environment and may hold control characters or bytes that are not UTF-8, so the text goes through `text::PrintableBytes`, the filter meant for such bytes. The note speaks of the settings only, because `StorageRoot` is still really located.

A test should pin three runs. An unusable registry file gives the default values on stdout, status 0 and a stderr line with the file's path, both with and without `--json`. A usable file leaves stderr free of the note. With both variables empty, the read probably fails as well, and then the note should name the variables and no path. A missing file in a writable folder also deserves a check: the key is created there, so `ReadSettings` returns true and no note is due.

@@ -95,6 +95,18 @@
   std::printf("StorageRoot: %s\n", text::PrintableFileName(root.View()).c_str());
 }
 
+// Says on stderr that the settings printed are the defaults, and why. configHome is what
+// ConfigHome gave: empty when there is no folder to look in, and then no file can be named.
+void NoteDefaults(const std::string& configHome) {
+  const std::string cause =
+      configHome.empty()
+          ? "neither XDG_CONFIG_HOME nor HOME names a folder"
+          : "the settings key can be neither opened nor created in " + configHome + "/korvane/registry.reg";
+  // The folder comes from the environment as bytes, so it is filtered like any other outside text.
+  std::fprintf(stderr, "korvane-inspect: %s; the settings shown are the defaults\n",
+               text::PrintableBytes(cause).c_str());
+}
+
 void PrintJson(const settings::Settings& s, const settings::StorageRoot& root) {
   JsonWriter json;
   json.BeginObject();
@@ -123,11 +135,16 @@
   if (!operands->empty()) return Fail("unexpected argument '" + operands->front() + "' (see settings --help)");
 
   const platform::Environment env = platform::ProcessEnvironment();
-  const settings::Registry registry(settings::RegistryFilesIn(platform::ConfigHome(env)));
+  const std::string configHome = platform::ConfigHome(env);
+  const settings::Registry registry(settings::RegistryFilesIn(configHome));
+  const settings::StoragePlaces places = settings::FindStoragePlaces(env, platform::SystemCardSource(env));
   settings::Settings s;
   settings::StorageRoot root;
-  // Fills both s and root, so it must run before either printer.
-  settings::ReadSettings(s, root, registry, settings::FindStoragePlaces(env, platform::SystemCardSource(env)));
+  // Fills both s and root, so it must run before either printer. False means that the key could be
+  // neither opened nor created. A start then goes on with the defaults, so they are still the right
+  // answer and the status stays 0, but nothing in them shows that no file was read.
+  const bool fromKey = settings::ReadSettings(s, root, registry, places);
+  if (!fromKey) NoteDefaults(configHome);
   asJson ? PrintJson(s, root) : PrintText(s, root);
   return 0;
 }
